The vector instructions run on the processor on the assumption that its VSCR agrees with the one in the image. Nothing tests this. If the two drift apart, a floating-point result can come from the wrong NJ mode, or a saturating instruction can overwrite the image's NJ, and the mistake surfaces much later, if at all.

Please add a build option, `PPC_INTERPRETER_CHECK_VSCR`, off by default. When it is on, the plain, saturating and compare instructions and mfvscr should stop with an internal error showing both values if NJ or SAT differ. With the option off, behaviour must stay as it is.

The interpreter keeps VSCR in two places: the quadword in the image and the processor's own register. The plain and compare operations run on the processor and so use whatever NJ it holds at that moment. The saturating ones then take the processor's VSCR back into the image, which is right only if both copies agreed beforehand. `decodeMfvscr` reads the image alone. `computeVectorSaturating` is documented as relying on the two being equal on entry, but the present code never tests that.

The consequence is a silent error. Suppose the image's VSCR word is 0x00010000, so NJ is set, while the processor holds 0x00000000. A saturating add that saturates leaves 0x00000001 in the processor, and today that value goes into the image. NJ is gone, and the subject sees it only when it next reads VSCR or computes with denormals. With the option on, the same state is caught before the add runs, and the message says that the processor's VSCR has 00000000 where the image has 00010000. I am not claiming that a path causing this exists. The point is that such a path would be very hard to trace from its symptoms.

Comparing the whole quadwords would be wrong. The comment on `decodeMtvscr` says that the image takes all of VB while the processor keeps only part of it, so the two legitimately differ in the other bits. If VB is all ones, the image's word becomes 0xffffffff and the processor's should become 0x00010001. A full comparison would report an error on the next vector instruction even though nothing is wrong. I therefore mask both words with 0x00010001, which covers NJ and SAT, and both sides then give 0x00010001. The word is copied from byte 12 of the quadword, because VSCR follows 96 other bits there.

The check belongs before the operation, not after it. A saturating instruction may set SAT in the processor, and the image receives it only afterwards, so the copies agree again only once the instruction is complete. Checking first also means that the error appears before the image's VSCR has been overwritten, so the message still holds the value the image had. For `decodeMfvscr` the check comes before the write to the target register. `decodeMtvscr` needs no check of its own, since it replaces both copies. If the processor failed to take NJ or SAT from it, the next checked instruction would show that.

I considered reloading the processor's VSCR from the image before each operation instead. That would hide the cause and add a register write to every vector instruction in normal builds. Repairing only on a mismatch has the same drawback, because results computed earlier under the wrong mode would still stand. An internal error is the better answer for a broken invariant, and `reportInternalError` already serves that purpose in the program. I include its header directly instead of depending on another header to bring it in.

The option is a macro that defaults to 0, turned into a `constexpr bool` that the helper tests first. The checking code is thus compiled in every build and cannot rot unnoticed, yet with the option off the helper returns before it touches the processor or the image. One helper serves all the call sites, so the comparison is written once. Integer operations in the plain group do not depend on NJ, but they go through the same macro, and checking them too finds a divergence sooner at little cost in a diagnostic build.

A test with the option on should pin down three things. Matching copies must let a plain, a saturating and a compare instruction complete with their usual results. An mtvscr from an all-ones register followed by mfvscr must raise no error and return all ones. Loading a different NJ through the public `setHostVscr` after `prepare` must make the next such instruction end with the internal error. With the option off, the existing tests should cover the unchanged behaviour.

@@ -1,3 +1,4 @@
+#include "errorManager/jx/common/Report.h"
 #include "interpreter/Tppc/PPCTargetInterpreter.h"
 #include "interpreter/Tppc/PPCTargetInterpreterConditionRegister.h"
 #include "interpreter/Tppc/PPCTargetInterpreterVectorRegisters.h"
@@ -7,13 +8,48 @@
 // plain form, and with Rc CR6 is derived from the stored result. The VSCR moves copy the
 // whole quadword.
 
-#define PPC_VECTOR_PLAIN(Name) \
-  void PPCTargetInterpreter::decode##Name(PPCTargetInterpreterInstruction word) { computeVector(this, word, &host##Name); }
+// Build option: 1 checks, before each instruction here that uses VSCR's state, that the
+// processor's VSCR agrees with the image's; a difference is an internal error.
+#ifndef PPC_INTERPRETER_CHECK_VSCR
+#define PPC_INTERPRETER_CHECK_VSCR 0
+#endif
+
+namespace {
+
+constexpr bool CHECKS_VSCR = PPC_INTERPRETER_CHECK_VSCR != 0;
+// NJ and SAT; the image may hold other bits, which the processor does not keep.
+constexpr std::uint32_t KEPT_VSCR_BITS = 0x00010001u;
+
+std::uint32_t keptVscrBits(const VectorValue& quadword) {
+  std::uint32_t vscr;
+  std::memcpy(&vscr, quadword.bytes + 12, sizeof vscr);
+  return vscr & KEPT_VSCR_BITS;
+}
+
+void checkHostVscr(PPCTargetInterpreter* interpreter, PPCTargetInterpreterInstruction word) {
+  if (!CHECKS_VSCR) return;
+  VectorValue host;
+  hostMfvscr(host.bytes);
+  const std::uint32_t held = keptVscrBits(host);
+  const std::uint32_t expected = keptVscrBits(readVscrQuadword(interpreter->vectorArea(word)));
+  if (held != expected) {
+    reportInternalError("The processor's VSCR has %08x where the image has %08x", held, expected);
+  }
+}
+
+}  // namespace
+
+#define PPC_VECTOR_PLAIN(Name)                                                    \
+  void PPCTargetInterpreter::decode##Name(PPCTargetInterpreterInstruction word) { \
+    checkHostVscr(this, word);                                                    \
+    computeVector(this, word, &host##Name);                                       \
+  }
 HOST_VECTOR_ARITHMETIC_PLAIN(PPC_VECTOR_PLAIN)
 #undef PPC_VECTOR_PLAIN
 
 #define PPC_VECTOR_SATURATING(Name)                                               \
   void PPCTargetInterpreter::decode##Name(PPCTargetInterpreterInstruction word) { \
+    checkHostVscr(this, word);                                                    \
     computeVectorSaturating(this, word, &host##Name);                             \
   }
 HOST_VECTOR_ARITHMETIC_SATURATING(PPC_VECTOR_SATURATING)
@@ -35,6 +71,7 @@
 // that for the bounds compare, whose ones are elements out of bounds), else 0.
 void compare(PPCTargetInterpreter* interpreter, PPCTargetInterpreterInstruction word, HostVectorOperation operation,
              bool bounds) {
+  checkHostVscr(interpreter, word);
   computeVector(interpreter, word, operation);
   if (!vectorRcOf(word)) return;
   const VectorValue result = readVector(interpreter->vectorArea(word), vrtOf(word));
@@ -53,6 +90,7 @@
 
 void PPCTargetInterpreter::decodeMfvscr(PPCTargetInterpreterInstruction word) {
   vrregset_t& area = vectorArea(word);
+  checkHostVscr(this, word);
   writeVector(area, vrtOf(word), readVscrQuadword(area));
 }
 
